The BIDS name tests only cover recordings with both session and run or with neither, and they never check the participant id or the session folder directly. Cover recordings with just one of the two, and check both of those names, because a wrong name misfiles data.

The header describes a base name as `sub-<S>[_ses-<E>]_task-<T>[_run-<N>]`, with a separate bracket around session and around run, so each can be absent without the other. The present checks use two recordings: `plain`, whose expected scans file `sub-01/sub-01_scans.tsv` has no session, and `full`, whose base name is `sub-02_ses-b_task-oddball_run-3`. Neither recording has exactly one of the optional parts, so nothing ties the tests to that independence.

That leaves room for a real mistake. Suppose `baseName` wrote the session only when a run was also given. `full` would still give `sub-02_ses-b_task-oddball_run-3`, and the checks on it would pass. For subject 03 with session `pre`, task `rest` and no run, the same mistake would give `sub-03_task-rest`, while the new check expects `sub-03_ses-pre_task-rest`. In the opposite case, run 2 without a session must give `sub-03_task-rest_run-2`, and its scans file must be `sub-03/sub-03_scans.tsv`, because the run has no place in that name.

`participantId` and `sessionFolder` are public too, and a slip in either is easier to locate when they are checked by themselves than through a longer path. I put these checks beside the existing ones because `plain` and `full` already provide both situations: `sessionFolder` gives `sub-01` for the first and `sub-02/ses-b` for the second, while `participantId` gives only `sub-01` and `sub-02`. The recordings with one optional part get their own test, so that a failure there names the broken rule directly.

In the new test I check the base name, recording file, scans file and source folder, since session or run can change each of them. I leave out `scansEntry`, which the header defines as the base name inside `eeg/`, and `eventsDictionaryFile`, which uses the task alone. Empty subjects or tasks are out of scope, because the header says that names are built from labels already checked. All expected texts follow from the documented formats, so the program itself needs no change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(recordingFile(plain, "eeg.edf"), "sub-01/eeg/sub-01_task-rest_eeg.edf");
     EXPECT_EQ(scansFile(plain), "sub-01/sub-01_scans.tsv");
     EXPECT_EQ(sourceFolder(plain), "sourcedata/sub-01/sub-01_task-rest");
+    // The participant's id leaves the session out; the session's folder lies below the subject's.
+    EXPECT_EQ(participantId(plain), "sub-01");
+    EXPECT_EQ(participantId(full), "sub-02");
+    EXPECT_EQ(sessionFolder(plain), "sub-01");
+    EXPECT_EQ(sessionFolder(full), "sub-02/ses-b");
     EXPECT_EQ(baseName(full), "sub-02_ses-b_task-oddball_run-3");
     EXPECT_EQ(recordingFile(full, "events.tsv"),
               "sub-02/ses-b/eeg/sub-02_ses-b_task-oddball_run-3_events.tsv");
@@ -58,6 +63,22 @@
     // The dictionary's name carries the task alone and no folder, so recordings of one task share
     // it whatever their subject, session or run.
     EXPECT_EQ(eventsDictionaryFile(full), "task-oddball_events.json");
+}
+
+// Session and run are optional each on its own, so one may be empty while the other is set. A name
+// that wrote them only together would pass with both or neither, and fail here.
+TEST(BidsNames, SessionAndRunAreLeftOutIndependently) {
+    const RecordingName noRun{"03", "pre", "rest", ""};
+    const RecordingName noSession{"03", "", "rest", "2"};
+    EXPECT_EQ(baseName(noRun), "sub-03_ses-pre_task-rest");
+    EXPECT_EQ(recordingFile(noRun, "eeg.edf"),
+              "sub-03/ses-pre/eeg/sub-03_ses-pre_task-rest_eeg.edf");
+    EXPECT_EQ(scansFile(noRun), "sub-03/ses-pre/sub-03_ses-pre_scans.tsv");
+    EXPECT_EQ(sourceFolder(noRun), "sourcedata/sub-03/ses-pre/sub-03_ses-pre_task-rest");
+    EXPECT_EQ(baseName(noSession), "sub-03_task-rest_run-2");
+    EXPECT_EQ(recordingFile(noSession, "eeg.edf"), "sub-03/eeg/sub-03_task-rest_run-2_eeg.edf");
+    EXPECT_EQ(scansFile(noSession), "sub-03/sub-03_scans.tsv");
+    EXPECT_EQ(sourceFolder(noSession), "sourcedata/sub-03/sub-03_task-rest_run-2");
 }
 
 TEST(JsonText, StringsEscapeWhatJsonCannotHoldAsItIs) {
